tallymar-cli takes a script after `--keys`, from standard input with `-`, or from a script file. The tests here run working scripts through `--keys` only, so a fault in the other two ways would go unnoticed. Please have the table of token cases, the find cases, the table of script errors and the reopening of a saved tape check that all three ways give the same status, output and error text. Also cover long scripts, error positions after non-ASCII text, and scripts that save a tape opened with `--open`.

The command line of tallymar-cli accepts a script in three forms: the text after `--keys`, a script file, or `-` for standard input. `RunScript` receives plain script text, so the three forms should differ only in how `CliMain` obtains that text. Obtaining it is exactly the part the present cases do not exercise, because each call I look at here passes `--keys`.

The `Cli` helper is already half prepared for more. It has an `input` parameter that becomes the `std::istringstream` given to `CliMain`, but it defaults to an empty string and the calls in question leave it out. If `-` stopped reading the stream, or a script file were cut short, none of these cases would notice.

The find test shows a second gap in the helper. Its `output` lambda builds its own argument array, its own three streams and its own `CliMain` call with a hard-coded count of 5, because `Cli` cannot pass `NumberSymbols`. If `Cli` takes the symbols as a third, defaulted parameter, the lambda can go through the same helper as the other tests. The default stays the en-US symbols that `CliMain` itself defaults to, so existing calls to `Cli` mean what they mean today.

The main piece is a helper, `CliEachWay`, for argument lists that end in `--keys` and a script. It runs them as given, then replaces those last two arguments with `-` and supplies the script as input, and finally replaces `-` with the path of a file that holds the script. It compares the second and third results with the first and returns the first. Because its arguments have the shape the cases already use, the tables of cases need no rewriting.

I considered a separate test that runs one short script in three ways. It would be smaller, but it would check one kind of token only. The tables already hold options such as `--rows 2 --decimals 3 --calc-mode`, texts with quotes and backslashes, and scripts that fail. Sending those through every form costs one changed call per table and also checks that the options before the script still apply when the script is not given by `--keys`.

Take the error case `12{Bogus}`. Under the present lines it runs once and must give status 2 and `script error at position 2: unknown token {Bogus}`. Under the new lines that expectation stays, and the same script is then read from standard input and from a file, where the status, the output and that same message must come out again. If one reader put a stray byte in front of the text, the position would become 3 and the comparison would fail.

Comparing the runs in full is better than repeating each case's own check. The token cases only search for a fragment of the output, so two runs could both contain the fragment and still differ elsewhere. `ExpectSame` compares status, output and error text as three separate expectations, so a failure says which of them differs. A scoped trace names the way the script came and shows at most its first 80 characters, because one script I have in mind is thousands of bytes long.

The script file needs a place of its own. `TempFolder` makes a fresh folder and removes it on destruction, so parallel builds do not collide. I write the file in binary mode with a temporary `std::ofstream`, which is closed at the end of its statement, before `CliMain` opens the path. The folder's prefix contains a blank, as the file test's prefix does, so the positional path is also checked with a blank in it.

Repeating a script is only safe when the script leaves nothing behind. Opening the saved tape fits, because it only reads the file, and its expected caption and dialog lines are the same on each run. The first save does not fit: a second run would find the file already there and might meet a question about replacing it. That call therefore stays as a single run, and so does the correction that writes to the opened file.

A saving script should still be covered from the other two sources, so I extend the end of the file test with two ordinary `Cli` calls. After the existing correction the file holds 10 records of 30 bytes, which is 300 bytes. The script `4+{mnuFileSave}` fills the open line and leaves a new one after it, so each run adds one record. Run from standard input it should give 330 bytes, and run from a script file it should give 360. Neither run should show a dialog, since the tape already has its file's name.

One risk the short cases miss is a partial read, as they would all fit into a single small buffer. I build a script of 1000 `{Click 3}` tokens, which is 9000 bytes, followed by `5-`. On a new tape row 3 is the open line, so the clicks should keep the focus there. The output must then contain `R3 "5.00" "-"`, which appears only if the end of the script was read.

The same prefix followed by `{Bogus}` must report position 9000, which pins the length exactly rather than just showing that something at the end was seen. A second error case is `caf\xC3\xA9{Bogus}`. The header describes an action's position as a byte offset, so the three ASCII letters and the two-byte character put the bad token at position 5, not 4. I check only the error there, since how the typed character would be printed is not something I want to assume.

I leave out what I cannot derive. Whether a trailing newline in a script file is ignored, or what an empty script does, would have to be checked in the parser first. The scripts I write to files therefore end exactly where the `--keys` text ends, and the test makes no promise about either question.

The program itself does not change, and each existing expectation in the places I touch is kept. The cost is two extra runs for each converted case and one small temporary file, which is modest for an adding machine without a window. `<fstream>` is the one extra header, and the comment at the top should also mention the ways a script is given.

@@ -1,9 +1,11 @@
 // tallymar-cli: its options, its tokens (the dialog ones too), its script errors and
-// the lines it prints.
+// the lines it prints, the same whether a script comes by --keys, standard input or
+// a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +25,38 @@
     std::string err;
 };
 
-Result Cli(std::vector<const char*> args, const std::string& input = "") {
+Result Cli(std::vector<const char*> args, const std::string& input = "",
+           const NumberSymbols& symbols = {}) {
     args.insert(args.begin(), "tallymar-cli");
     std::istringstream in(input);
     std::ostringstream out, err;
-    int status = CliMain(static_cast<int>(args.size()), args.data(), in, out, err);
+    int status = CliMain(static_cast<int>(args.size()), args.data(), in, out, err, {}, symbols);
     return {status, out.str(), err.str()};
+}
+
+void ExpectSame(const Result& run, const Result& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
+
+// Runs `args`, which end in --keys and a script, then the same script from standard
+// input and from a file, which must give the same result. For scripts that change no
+// file, as each runs three times.
+Result CliEachWay(std::vector<const char*> args, const NumberSymbols& symbols = {}) {
+    const Result by_keys = Cli(args, "", symbols);
+    const std::string script = args.back();
+    const std::string start = script.substr(0, 80);  // enough to tell the case by
+    args.pop_back();
+    args.back() = "-";
+    ExpectSame(Cli(args, script, symbols), by_keys, "from standard input: " + start);
+    const TempFolder folder("cli script");
+    const std::string path = folder / "script.keys";
+    std::ofstream(path, std::ios::binary) << script;
+    args.back() = path.c_str();
+    ExpectSame(Cli(args, "", symbols), by_keys, "from a file: " + start);
+    return by_keys;
 }
 
 TEST(CliTokens, do_what_the_window_would_and_print_what_it_would_show) {
@@ -61,7 +89,7 @@
          R"(L6 > "31,556,926,080,00" )"},
     };
     for (const auto& [args, line] : cases) {
-        const Result r = Cli(args);
+        const Result r = CliEachWay(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(line), std::string::npos) << args.back() << "\n" << r.out;
     }
@@ -75,11 +103,9 @@
 // window's Find dialog and F3 and Shift+F3 would find it, in the locale's symbols.
 TEST(CliTokens, find_prints_the_line_found_or_the_text_not_found) {
     const auto output = [](const char* keys, const NumberSymbols& symbols = {}) {
-        const char* args[] = {"tallymar-cli", "--rows", "3", "--keys", keys};
-        std::istringstream in;
-        std::ostringstream out, err;
-        EXPECT_EQ(CliMain(5, args, in, out, err, {}, symbols), 0) << err.str();
-        return out.str();
+        const Result r = CliEachWay({"--rows", "3", "--keys", keys}, symbols);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     };
     const std::string found = output(
         "1234.5+rent{Enter}12.5+{Find 1,234.50}{FindNext}"
@@ -119,7 +145,7 @@
         {"{FindNext 5}", "script error at position 0: unknown token {FindNext 5}\n"},
     };
     for (const auto& [keys, err] : cases) {
-        const Result r = Cli({"--keys", keys});
+        const Result r = CliEachWay({"--keys", keys});
         EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(2, err)) << keys;
     }
     for (auto args : {std::vector<const char*>{"--rows"}, {"--rows", "-1"}, {"/no/such.keys"}})
@@ -136,7 +162,7 @@
                   Quoted(path) + "\ncaption \"my sums.add - Tallymar\"");
     ASSERT_EQ(std::filesystem::file_size(path + ".add"), 9u * 30);
     // Opened as File > Open does it, on a fresh tape that needs no append question.
-    const Result opened = Cli({"--keys", ("{Open " + path + ".add}").c_str()});
+    const Result opened = CliEachWay({"--keys", ("{Open " + path + ".add}").c_str()});
     EXPECT_EQ(opened.out.substr(0, opened.out.find("\nlines ")),
               "dialog \"Open Tallymar File\" \"\" -> " + Quoted(path + ".add") +
                   "\ncaption \"my sums.add - Tallymar\"");
@@ -159,6 +185,39 @@
     const Result corrected = Cli({"--open", (path + ".add").c_str(), "--keys", "4+{mnuFileSave}"});
     EXPECT_EQ(corrected.out.find("dialog"), std::string::npos) << corrected.out;
     EXPECT_EQ(std::filesystem::file_size(path + ".add"), 10u * 30);
+    // The same script from standard input, then from a file: each run saves one line more.
+    const std::string script = "4+{mnuFileSave}";
+    const Result piped = Cli({"--open", (path + ".add").c_str(), "-"}, script);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out.find("dialog"), std::string::npos) << piped.out;
+    EXPECT_EQ(std::filesystem::file_size(path + ".add"), 11u * 30);
+    const std::string script_path = folder / "correction.keys";
+    std::ofstream(script_path, std::ios::binary) << script;
+    const Result filed = Cli({"--open", (path + ".add").c_str(), script_path.c_str()});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out.find("dialog"), std::string::npos) << filed.out;
+    EXPECT_EQ(std::filesystem::file_size(path + ".add"), 12u * 30);
+}
+
+// However it comes, a script is read to its end, and the position of an error in it
+// counts bytes.
+TEST(CliScripts, are_read_whole_whichever_way_they_come) {
+    std::string clicks;  // 9000 bytes that leave the focus on the open line
+    for (int i = 0; i < 1000; ++i) clicks += "{Click 3}";
+    const Result whole = CliEachWay({"--keys", (clicks + "5-").c_str()});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find(R"(R3 "5.00" "-")"), std::string::npos) << whole.out;
+
+    const std::pair<std::string, std::string> errors[] = {
+        {clicks + "{Bogus}", "script error at position 9000: unknown token {Bogus}\n"},
+        // An e with an acute accent is two bytes in UTF-8.
+        {"caf\xC3\xA9{Bogus}", "script error at position 5: unknown token {Bogus}\n"},
+    };
+    for (const auto& [bad_script, err] : errors) {
+        const Result r = CliEachWay({"--keys", bad_script.c_str()});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, err);
+    }
 }
 
 }  // namespace
